The tests that limit how large a file the traced filter may write cannot run for an ordinary user whose hard file size limit is finite, as `ulimit -f` leaves it. Setting the soft limit also asks for an infinite hard limit, which such a user may not have, so the helper fails with a `prlimit` error before any behaviour of the filter is checked. The soft limit should go down and up again within whatever hard limit the filter already has, and the hard limit should stay as it was. A test should cover a finite hard limit.

`limit_file_size` is meant to move only the soft limit of the traced filter, and its comment says so: an ordinary user may raise that one again. The code does more than that. It fills an `rlimit` with `{soft, RLIM_INFINITY}` and hands it to `prlimit`, so every call also sets the hard limit to infinity. Where the hard limit is already infinite this changes nothing, which is why the mistake stays hidden on most machines.

A process without privileges may lower its hard limit but not raise it. If the filter has a finite hard limit, which it probably inherits from the shell that runs the tests, the request for `RLIM_INFINITY` as `rlim_max` is a request to raise it, and the kernel refuses with `EPERM`. Run by root, the same call succeeds, but it silently removes a limit that the helper claims not to touch. Both outcomes come from the same wrong field.

Take a hard limit of 1048576 bytes and a call with `soft` equal to 13. The present code asks for a soft limit of 13 and an infinite hard limit, and an ordinary user gets the assertion failure `prlimit: Operation not permitted`, although lowering the soft limit to 13 is allowed. With the hard limit read first, the request becomes 13 and 1048576, which is permitted. A later call with `RLIM_INFINITY` then asks for 1048576 and 1048576, which is permitted too.

That second call shows why keeping `rlim_max` is not enough on its own. A soft limit above the hard one is rejected with `EINVAL`, so passing `RLIM_INFINITY` through unchanged would only exchange one error for another. I therefore take the smaller of the requested value and the hard limit with `std::min`. `RLIM_INFINITY` is the greatest value of `rlim_t`, so it needs no special case: it comes out as the hard limit, and when that is infinite too, the result is what the helper sets today. `std::min` calls for `<algorithm>`.

One alternative is to skip these tests when the hard limit is finite, but that gives up coverage for a condition the tests can handle perfectly well. Another is to remember the limits found by the first call and restore them afterwards. That needs state carried between calls, and it would also bring back a low inherited soft limit, whereas the callers want as much room as they can get. Reading the current limits in each call keeps the signature and the meaning of the argument, so the existing calls need no change.

Reading the limit is a second `prlimit` call that can fail by itself, for instance if the filter has died in the meantime. I give it its own message, so that a failed read is not mistaken for a refused change. The capping could also turn a small requested limit into an even smaller one, but only if the hard limit were below it. `ulimit -f` counts in blocks of at least 512 bytes, so any limit of one block or more leaves room for a few 13-byte lines. The comment has to say that the hard limit bounds the soft one and is left alone.

The new test has to create the finite hard limit itself, because most machines will not provide one. It first calls the helper with `RLIM_INFINITY`, which also waits for the filter's first read, so that nothing written at start-up meets the small limit. It then sets both limits of the filter to 512 bytes, which an ordinary user may do, and which affects that one process and not the test itself.

From there it lowers the soft limit to one line, feeds 10 and 20, raises the limit and feeds 30. The output should hold the lines for 10 and 30, since the one for 20 meets a full file and is dropped. After the raise, the test also checks that both limits read 512. That check matters when the tests run as root: the present code would not fail there with an error, but it would leave both limits infinite, and the comparison catches this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -260,7 +261,8 @@
 // The traced filter's soft limit on the size of a file it writes, set once
 // it waits in its first read, when what it writes at start-up (a coverage
 // build's profile) is written. Only the soft limit, which an ordinary user
-// may raise again.
+// may raise again as far as the hard one: RLIM_INFINITY raises it that far.
+// The hard limit stays as it is, since an ordinary user may not raise it.
 ::testing::AssertionResult limit_file_size(traced_filter &traced, rlim_t soft)
 {
     pid_t filter_pid = traced_program(traced.child, filter);
@@ -269,7 +271,10 @@
     if (!eventually([&] { return traced.log.contents().find("read(0, ") != std::string::npos; },
                     10s))
         return ::testing::AssertionFailure() << "no first read: " << traced.log.contents();
-    rlimit file_size = {soft, RLIM_INFINITY};
+    rlimit file_size = {};
+    if (prlimit(filter_pid, RLIMIT_FSIZE, nullptr, &file_size) != 0)
+        return ::testing::AssertionFailure() << "reading the limit: " << std::strerror(errno);
+    file_size.rlim_cur = std::min(soft, file_size.rlim_max);
     if (prlimit(filter_pid, RLIMIT_FSIZE, &file_size, nullptr) != 0)
         return ::testing::AssertionFailure() << "prlimit: " << std::strerror(errno);
     return ::testing::AssertionSuccess();
@@ -384,4 +389,34 @@
         << attempts[2][1];
 }
 
+// A finite hard limit, such as "ulimit -f" leaves, does not stand in the way
+// of these tests: the soft limit goes down and up to the hard one again, the
+// filter's lines reach the file again, and the hard limit is left alone.
+TEST(file_size_limit, is_raised_again_as_far_as_a_finite_hard_limit)
+{
+    std::optional<std::string> strace = needed_tool("strace");
+    if (!strace)
+        return;
+
+    temporary_file output;
+    traced_filter traced(*strace, stdout_to::descriptor(output.fd()), {SIGXFSZ});
+    // Waits for the first read, so that no start-up write meets the limit.
+    ASSERT_TRUE(limit_file_size(traced, RLIM_INFINITY));
+    pid_t filter_pid = traced_program(traced.child, filter);
+    ASSERT_GT(filter_pid, 0);
+    const rlimit finite = {512, 512};
+    ASSERT_EQ(0, prlimit(filter_pid, RLIMIT_FSIZE, &finite, nullptr)) << std::strerror(errno);
+
+    ASSERT_TRUE(limit_file_size(traced, short_report_line_size));
+    ASSERT_TRUE(traced.feed({"10", "20"})) << traced.log.contents();
+    ASSERT_TRUE(limit_file_size(traced, RLIM_INFINITY));
+    rlimit raised = {};
+    ASSERT_EQ(0, prlimit(filter_pid, RLIMIT_FSIZE, nullptr, &raised)) << std::strerror(errno);
+    EXPECT_EQ(finite.rlim_cur, raised.rlim_cur);
+    EXPECT_EQ(finite.rlim_max, raised.rlim_max);
+    ASSERT_TRUE(traced.feed({"30"})) << traced.log.contents();
+    ASSERT_TRUE(end_traced_program(traced.child, filter));
+    EXPECT_EQ("[P 0.100000]\n[P 0.300000]\n", output.contents());
+}
+
 } // namespace
